The sound fixture in the viewer tests can only build a two-second sound, so no player opened from it shows a length with minutes in it. Cover sounds just under a minute, at one minute and beyond, so that a wrong minutes display gets noticed.

`GoodXa` has a fixed loop of 1000 silent blocks. At 22050 Hz mono that decodes to 56000 sample bytes, and its comment works the length out as (56036 - 1) / 44100 + 1 = 2 seconds. Every sound the helper makes is therefore two seconds long, and a player opened on one shows 0:02. The minutes part stays at zero, so a player that dropped the minutes or printed 75 seconds as 0:75 would still look right with this fixture.

I give the helper a block count that defaults to 1000, so existing calls to `GoodXa()` build the same bytes as before. `CPlayXaDialog::FormatTime` is public and could be checked directly, but that would skip the step this file is about: a row is activated, the sound is decoded, its length is computed and the dialog shows it. Building real archive entries of the right length keeps that whole path under test. A second helper for long sounds would only repeat the same loop.

The useful values lie around the change from 59 to 60 seconds. Each block decodes to 56 bytes, so 46000 blocks give 2576000 sample bytes, and 2576035 / 44100 + 1 is 59 in integer arithmetic, which must show as 0:59. With 47000 blocks the same rule gives 60 seconds and 1:00, which also pins the two-digit seconds. With 59000 blocks it gives 75 seconds and 1:15. All three counts sit well inside their second, so the expected texts do not hang on a few bytes of rounding. The largest compressed sound is 59000 blocks of 15 bytes, under a megabyte, so the archive stays small enough for a unit test.

The time text is declared afresh for each row. If a player fails to open, the text stays empty and the comparison fails, instead of passing on a value left from the previous row. The row name is added to the failure output to show which length is wrong. The helper's comment has to change too, since 1000 blocks is now only the default.

@@ -42,12 +42,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Mono, 22050 Hz: 1000 blocks of silence decode to 56000 sample bytes,
-// (56036 - 1) / 44100 + 1 = 2 seconds.
-std::string GoodXa()
+// Mono, 22050 Hz: each block of silence decodes to 56 sample bytes, so the
+// default 1000 blocks give 56000, (56036 - 1) / 44100 + 1 = 2 seconds.
+std::string GoodXa(int blockCount = 1000)
 {
     std::vector<uint8_t> blocks;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         const std::vector<uint8_t> block = vorn::testing::XaBlock(0x00, {});
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
@@ -270,6 +270,20 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(ViewerTest, APlayerShowsLongSoundsInMinutesAndSeconds)
+{
+    // 46000 blocks give 2576035 / 44100 + 1 = 59 seconds; by the same rule 47000 give 60 and
+    // 59000 give 75.
+    ASSERT_TRUE(StartOn({{"under.xa", GoodXa(46000)}, {"minute.xa", GoodXa(47000)}, {"over.xa", GoodXa(59000)}}));
+    const std::pair<const char*, const char*> cases[] = {
+        {"under.xa", "0:59"}, {"minute.xa", "1:00"}, {"over.xa", "1:15"}};
+    for (const auto& [name, shown] : cases) {
+        QString time;
+        Activate(name, [&time](QDialog& dialog) { time = static_cast<CPlayXaDialog&>(dialog).TimeText(); });
+        EXPECT_EQ(time, shown) << name;
+    }
+}
+
 TEST_F(ViewerTest, SoundFailuresShowTheirMessagesAndNoPlayer)
 {
     ASSERT_TRUE(StartOn({{"bad.xa", Text(vorn::testing::BuildXa(1, 22050, vorn::testing::XaBlock(0x50, {})))},
